The texture panel's tests do not cover dropping a file onto it. A drop should show the new path and report it to the host, while a panel holding an internal texture should ignore the drop. Please cover both cases, so that neither behaviour can break unnoticed.

The opening comment names what the tests check: silent and reporting setters, user edits, linked and uniform values, projection visibility and clamping. Dropped files are not among them. QUxTextureControls documents that droppedFile() shows the path and reports it through changedTextureFile(), and that it does nothing for an internal texture. That makes a drop different from setTexture(), which updates the panel silently, so the difference deserves a test of its own.

I call droppedFile() directly instead of building a drag-and-drop event. It is a public slot with a documented result, whereas a synthetic drop would depend on which child widget accepts it, and I would have to check that first. I also keep this apart from the table of user edits that follows, because those rows describe a control that is clicked or typed into, and a drop has neither a control nor typed text.

The test starts with /maps/wood.png and drops /maps/brick.png. The log must then hold changedTextureFile(/maps/brick.png) once, and getTexture() must return the brick path. I count that entry instead of comparing the whole log, because the documented promise is about this signal, and a companion signal would not break it. Next the panel becomes internal and /maps/stone.png is dropped. Here the whole log must be empty, since an ignored drop has nothing to report. At present a regression that lost the first report, or let the stone path through, would probably pass unnoticed.

One detail needs care: making the texture internal might change what getTexture() returns. I therefore read the path after setInternal(true) and compare against that value, so the check pins down the effect of the drop alone. The setInternal() call falls inside the logged span, which is safe because it is not among the setters documented as reporting. The opening comment also has to mention dropped files, so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Exercises QUxTextureControls, a texture settings panel. init() gives each test a new, shown
  * panel, and children are found by object name. SignalLog records every signal the panel's class
  * declares and turns them into text, so a test can compare exactly what was reported. The tests
- * separate silent setters from reporting ones and check user edits, linked and uniform values, the
- * visibility that follows the projection type, and clamping of NaN, infinite and out-of-range
- * input.
+ * separate silent setters from reporting ones and check user edits, dropped files, linked and
+ * uniform values, the visibility that follows the projection type, and clamping of NaN, infinite
+ * and out-of-range input.
  */
 #include <QUxTextureControls.h>
 #include <QUxVec2Control.h>
@@ -200,6 +200,23 @@
         QVERIFY(child("useTexture")->isEnabled());
     }
 
+    void shouldTakeDroppedFileUnlessInternal()
+    {
+        panel->setTexture(QStringLiteral("/maps/wood.png"));
+        SignalLog log(panel.get());
+        panel->droppedFile(QStringLiteral("/maps/brick.png"));
+        // Unlike setTexture(), a drop reports the new path.
+        const QStringList entries = log.take();
+        QVERIFY2(entries.count("changedTextureFile(/maps/brick.png)") == 1, qPrintable(entries.join(" ")));
+        QCOMPARE(panel->getTexture(), QStringLiteral("/maps/brick.png"));
+        panel->setInternal(true);
+        // Read after setInternal(), so that only the effect of the drop is compared.
+        const QString internalTexture = panel->getTexture();
+        panel->droppedFile(QStringLiteral("/maps/stone.png"));
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(panel->getTexture(), internalTexture);
+    }
+
     void shouldReportUserEdits_data()
     {
         QTest::addColumn<QString>("control");
